On the desktop, the game's own font libraries are opened by one exact file name each, `libSDL2_ttf-2.0.so.0` and `libfontconfig.so.1`. A system that has a library under another version number, or with macOS's `.dylib` ending, gets no text or only the fallback fonts. When the usual name gives no usable library, `FontLibs::Get` should also try the platform's unversioned name, for each library separately, and log at info level when that one is used. If both names fail, both failures are logged as errors. `FontLibs::Load` must still try just the names it is given.

`FontLibs::Get` fills its static with `Load(kTtfLibrary, kFontconfigLibrary)`, and `Load` makes one `Library` from each name. If `ttf.Complete()` or `fc.Complete()` is false, the matching set in `f` keeps its null entries and nothing else is attempted. The two constants are `libSDL2_ttf-2.0.so.0` and `libfontconfig.so.1`, so the game depends on two exact file names. The consequence is documented in the header: without SDL_ttf text draws nothing, and without fontconfig the fonts fall back to DejaVu's usual files.

Those names follow the Linux convention. On macOS shared libraries normally end in `.dylib`, so neither constant is likely to match a file there. Some other Unix systems number their libraries differently, and a locally built copy may carry a different version too. In those cases a perfectly good library can be installed and the game still ignores it. The unversioned name, `libSDL2_ttf.so` or `libSDL2_ttf.dylib`, is the one most likely to exist there, because it is the name a linker uses to find the library at build time.

I keep the versioned name as the first choice. It identifies the ABI the game expects, and a machine where it works today should behave exactly as before, with no extra `dlopen` and no extra log line. The unversioned name is less strict, since it can point to whichever version is installed. That makes it a reasonable second choice but a poor first one. The lookup of every function still applies to it, so a library lacking one of them leaves its set null.

The fallback belongs in `Get` and not in `Load`. `Load` takes explicit names, and its contract is that a library which will not open is logged as an error and leaves its entries null. The test in `tests/platform/font_libs_test.cpp` passes its own names to `Load`, probably including bad ones, and a hidden second attempt there would turn an expected failure into a success. I also considered letting `Load` accept a list of names in one string, but that gives an existing parameter a second meaning for the sake of a single caller.

To retry one library without reopening the other, I need the two halves of `Load` separately. `LoadTtf` and `LoadFontconfig` take a name and return either the whole set or a default-constructed one, whose entries are all null. `Load` then becomes two calls, SDL_ttf first and fontconfig second, so the order of opening and of any errors stays as it is. The lookups themselves do not change. `LoadOwn` sits on top: it calls `Load` with the usual names and then looks at each set on its own.

Checking a single pointer is enough to know whether a set is usable, because a set is either whole or all null. I use `TTF_Init` for SDL_ttf and `FcInit` for fontconfig. This also means that a library which opens but lacks a function leads to the second name, just as a missing file does. On many Linux systems the unversioned name is a symlink to the same file, so that case probably ends with the same complaint under both names. That is a little repetitive but accurate, and telling the two failures apart would need more state for no real gain.

Take a Mac where only `libSDL2_ttf.dylib` and `libfontconfig.dylib` can be found. Today `Get` tries `libSDL2_ttf-2.0.so.0` and `libfontconfig.so.1`, both fail, and `TTF_Init` and `FcInit` are null for the rest of the process. With the fallback, the same two attempts fail first, then `LoadTtf("libSDL2_ttf.dylib")` and `LoadFontconfig("libfontconfig.dylib")` fill both sets, provided each library has every function. By contrast, `Load("libnone.so.1", "libfontconfig.so.1")` gives a null `ttf` set both before and after, because `Load` never looks at the unversioned names.

The log needs some care. By the time the fallback runs, the failure of the usual name has already been logged as an error, and on its own that line would suggest that text is broken. So when the second name works, an info line such as "Text: using libSDL2_ttf.dylib instead" follows it. When the second name fails too, its own error is logged, so a machine with no SDL_ttf at all now gets two errors for it where it got one. I think that is right, since both names are worth knowing when looking for the missing package.

The browser build opens nothing by name and has no `Fontconfig` set, so `LoadOwn` stays inside the desktop branch and `Get` chooses between it and plain `Load` with the preprocessor. The initialisation is still that of a function's static, so other threads keep waiting for the first caller, fallback included.

A test should pin down that `Load` with a wrong name still returns null entries for that library and logs its error, with no sign of the unversioned name. It should also check that one bad name does not disturb the other set. The fallback in `Get` is harder to cover, because it runs once per process and depends on what is installed, so it is best checked by hand on a system that has only the unversioned names.

@@ -53,21 +53,22 @@
   std::string missing_;
 };
 
-}  // namespace
-
-FontLibs FontLibs::Load(const char* ttfLibrary, const char* fontconfigLibrary) {
-  FontLibs f;
-  Library ttf(ttfLibrary);
-  Ttf t;
+// The SDL_ttf functions from the library of this name; all null when it is not used.
+FontLibs::Ttf LoadTtf(const char* name) {
+  Library ttf(name);
+  FontLibs::Ttf t;
   ttf.Find("TTF_WasInit", t.TTF_WasInit);
   ttf.Find("TTF_Init", t.TTF_Init);
   ttf.Find("TTF_OpenFont", t.TTF_OpenFont);
   ttf.Find("TTF_CloseFont", t.TTF_CloseFont);
   ttf.Find("TTF_RenderUTF8_Blended_Wrapped", t.TTF_RenderUTF8_Blended_Wrapped);
-  if (ttf.Complete()) f.ttf = t;
+  return ttf.Complete() ? t : FontLibs::Ttf{};
+}
 
-  Library fc(fontconfigLibrary);
-  Fontconfig c;
+// The fontconfig functions from the library of this name; all null when it is not used.
+FontLibs::Fontconfig LoadFontconfig(const char* name) {
+  Library fc(name);
+  FontLibs::Fontconfig c;
   fc.Find("FcInit", c.FcInit);
   fc.Find("FcPatternCreate", c.FcPatternCreate);
   fc.Find("FcPatternAddString", c.FcPatternAddString);
@@ -78,7 +79,42 @@
   fc.Find("FcFontMatch", c.FcFontMatch);
   fc.Find("FcPatternGetString", c.FcPatternGetString);
   fc.Find("FcPatternDestroy", c.FcPatternDestroy);
-  if (fc.Complete()) f.fc = c;
+  return fc.Complete() ? c : FontLibs::Fontconfig{};
+}
+
+// The names without a version, for systems that number the libraries differently.
+#ifdef __APPLE__
+constexpr const char* kPlainTtfLibrary = "libSDL2_ttf.dylib";
+constexpr const char* kPlainFontconfigLibrary = "libfontconfig.dylib";
+#else
+constexpr const char* kPlainTtfLibrary = "libSDL2_ttf.so";
+constexpr const char* kPlainFontconfigLibrary = "libfontconfig.so";
+#endif
+
+// The process's own: each library by its usual name, or else by its plain one. The usual
+// name's failure is logged as an error by then, so a plain name that works is logged too.
+FontLibs LoadOwn() {
+  FontLibs f = FontLibs::Load(FontLibs::kTtfLibrary, FontLibs::kFontconfigLibrary);
+  // Each set is whole or all null, so one entry tells.
+  if (!f.ttf.TTF_Init) {
+    f.ttf = LoadTtf(kPlainTtfLibrary);
+    if (f.ttf.TTF_Init)
+      engine::Log::Info(std::string("Text: using ") + kPlainTtfLibrary + " instead");
+  }
+  if (!f.fc.FcInit) {
+    f.fc = LoadFontconfig(kPlainFontconfigLibrary);
+    if (f.fc.FcInit)
+      engine::Log::Info(std::string("Text: using ") + kPlainFontconfigLibrary + " instead");
+  }
+  return f;
+}
+
+}  // namespace
+
+FontLibs FontLibs::Load(const char* ttfLibrary, const char* fontconfigLibrary) {
+  FontLibs f;
+  f.ttf = LoadTtf(ttfLibrary);
+  f.fc = LoadFontconfig(fontconfigLibrary);
   return f;
 }
 
@@ -86,7 +122,11 @@
 
 const FontLibs& FontLibs::Get() {
   // A function's static: the first caller loads, callers on other threads wait for it.
+#ifdef __EMSCRIPTEN__
   static const FontLibs libs = Load(kTtfLibrary, kFontconfigLibrary);
+#else
+  static const FontLibs libs = LoadOwn();
+#endif
   return libs;
 }
 
